When the level selector opens, the list scrolls itself to the current level over 0.4 seconds. If the player drags the list during that time, the automatic scroll carries on, so the list is pulled away from the finger and still ends up at the current level. A drag should win: it should cancel the opening scroll, and a drag already under way when the scroll is about to start should prevent it. Reopening the panel should also bring to rest any motion left from the previous opening, whether automatic or from a flick. Without a drag, the list should still scroll to the current level.

CoScrollToCurrent waits one frame, works out the target for the current level's card, starts a LocalMove tween on scroll->content and returns. From then on nobody looks after that tween. The scroll view moves the same content object when the player drags, so for kScrollSeconds, which is 0.4 seconds, two things can write the list's position. The tween does not know about the finger, and nothing in these lines tells it to stop.

Take a list 1000 high in a view of 600, with a snap of 550. The clamp gives a target of 400. Suppose the player starts dragging 0.1 seconds into the scroll, to look at level 1. Today the tween keeps writing positions for the remaining 0.3 seconds or so, on its way to 400, while the drag handler writes its own. The list probably jitters between the two and then sits at 400 until the next pointer movement. With the new lines, the coroutine sees isDragging() on its next pass, cancels the tween and returns, so only the drag moves the list.

The coroutine is the natural place for this check, because it already owns the opening scroll and already knows how to wait a frame. After starting the tween it loops while the list is still tweening, checks for a drag, and otherwise waits for the next frame. When the tween finishes normally, IsTweening becomes false and the coroutine ends. The cost is one cheap check per frame for the length of the scroll, and nothing afterwards.

I consider putting the check in Update instead. That function deals with native ads and, as the comment at the top of the file says, works independently of the scrolling. A drag check there would run for as long as the panel is open, although it matters for less than half a second. I also consider listening to onValueChanged on the scroll view, but that event fires when the content moves, so the tween's own movement might trigger it too. isDragging() answers exactly the question I have.

There is also the frame before the tween starts. Show starts the coroutine, which first waits for NextFrame, and a drag can begin in that gap. Starting a tween only to cancel it at once would be pointless, so the coroutine returns early if the scroll view is already being dragged. This check comes after the existing validity test, so scroll is known to be set, and before ForceUpdateCanvases, so no layout work is done for a scroll that will not happen.

Leftover motion is the other half of the problem. The present code cancels an old tween just before it starts a new one, which is a frame after Show, and it does not touch the scroll view's own velocity. If the player flicks the list, closes the panel and reopens it quickly, the remaining inertia can push the list while the new tween is moving it. A small helper, StopList, handles both sources: it calls StopMovement and kills the tweens of the content. Show calls it straight away, and the coroutine calls it again before LocalMove.

The call in Show has a second benefit now that the coroutine stays alive during the scroll. If the panel is reopened while an earlier coroutine is still watching, that coroutine finds no tween on its next pass and ends, unless the new scroll has already started by then. In that case both coroutines watch the same tween, which is harmless, because either of them cancels it on a drag and the other then sees that it is gone. The second StopList call is still needed, because two calls to Show in the same frame produce two coroutines that would each start a tween. I place the call in Show before PanelMotion::Show, so that it cannot cancel the new pop-in animation whatever objects the scene data assigns to content.

The loop runs across frames, so it must not trust pointers taken before the wait. The local variable list is a raw pointer, and I do not use it after LocalMove. Each pass goes through the scroll reference again and checks its content, so if either disappears the loop simply ends. The panel itself is probably covered by the coroutine being tied to its component, as is the case for the existing wait at the top of the function.

When the drag wins, I only kill the tween and do not call StopList. The velocity at that moment belongs to the player's own gesture, and a flick should keep its inertia after release. The tween may still write one more position between the start of the drag and the check, but the next pointer movement probably puts the list back under the finger, since the scroll view appears to keep its own record of where the drag began.

A test should open the panel, advance until the list is tweening, begin a drag on the scroll view, advance another frame and expect IsTweening to be false for the content. A second test should begin the drag before the first frame passes and expect no tween at all. A third should set a velocity on the scroll view, call Show and expect the velocity to be zero. The case without a drag needs pinning down as well: with the sizes above, the list must still finish at 400, because the target, the clamp and the duration are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the level grid, opens and closes its panel, and feeds native ads into the cards set
  * between the levels. Show builds the grid only while listLevels is empty, then refreshes the
- * cards and starts the coroutine that scrolls to the current one. Update works independently of
+ * cards and starts the coroutine that scrolls to the current one. That coroutine lasts as long as
+ * the scroll and cancels it when the player drags the list. Update works independently of
  * that: it walks listNativeAdsObject with nativeLoadedCount, which is both the number of ad cards
  * handled and the index of the next. ClearGrid resets the lists and that counter together, so they
  * stay in step.
@@ -35,6 +36,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Brings the list to rest: ends the tween of an earlier scroll and takes away the speed that a
+// flick left in the scroll view. Either would otherwise move the list at the same time as the
+// next scroll.
+void StopList(engine::ScrollRect& scroll) {
+    scroll.StopMovement();
+    if (scroll.content)
+        engine::Tweens::Kill(scroll.content.get());
+}
+
+// True while a tween moves the list. False also when the scroll view has lost its list.
+bool IsListTweening(const engine::ScrollRect& scroll) {
+    return scroll.content && engine::Tweens::IsTweening(scroll.content.get());
+}
+
+} // namespace
 
 void LevelSelectorUI::Reflect(engine::FieldVisitor& v) {
     v.Field("canvasGroup", canvasGroup);
@@ -122,6 +141,10 @@
     if (listLevels.empty()) {
         SetUp();
     }
+    // Motion left over from a quick close and reopen ends here rather than a frame later, when the
+    // new scroll starts. Done before the panel's own motion begins, so it cannot cancel that.
+    if (scroll)
+        StopList(*scroll);
     PanelMotion::Show(canvasGroup, content);
     if (levelPicker)
         levelPicker->SetActive(SelectionState::ForTesting());
@@ -138,7 +161,8 @@
 }
 
 // The current level's card is brought to the middle of the view (vertically: the grid scrolls up
-// and down only), within the ends of the list.
+// and down only), within the ends of the list. The player comes first: a drag under way keeps the
+// scroll from starting, and one that begins during the scroll cancels it.
 engine::Co LevelSelectorUI::CoScrollToCurrent() {
     co_await engine::NextFrame();
     LevelController* levels = LevelController::Instance();
@@ -147,6 +171,11 @@
     const int index = (levels ? levels->GetCurrentLevel() : GlobalController::CurrentLevelIndex) - 1;
     if (!scroll || !scroll->content || index < 0 || index >= static_cast<int>(listLevels.size()) ||
         !listLevels[static_cast<size_t>(index)]) {
+        co_return;
+    }
+    // The drag began while this coroutine waited for its frame, so the player already decides
+    // where the list goes.
+    if (scroll->isDragging()) {
         co_return;
     }
     // The positions and sizes read below come from the layout, so it is brought up to date first;
@@ -166,10 +195,21 @@
     // which also keeps the clamp's upper bound from falling below its lower one.
     const float range = std::max(0.0f, list->size().y - view->size().y);
     const glm::vec3 now = list->localPosition();
-    // A scroll left over from a quick close and reopen would otherwise move the list at the same
-    // time as the new one.
-    engine::Tweens::Kill(list);
+    // Show has stopped the list already, but two Shows in one frame start two of these coroutines,
+    // and the second must not add its tween to that of the first.
+    StopList(*scroll);
     engine::Tweens::LocalMove(list, {now.x, std::clamp(snap.y, 0.0f, range), 0.0f}, kScrollSeconds);
+    // Goes through the scroll reference on every pass, because the list may be destroyed during
+    // one of the waits.
+    while (scroll && IsListTweening(*scroll)) {
+        if (scroll->isDragging()) {
+            // Only the tween ends: the speed belongs to the player's drag now and carries the list
+            // on after the release.
+            engine::Tweens::Kill(scroll->content.get());
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 void LevelSelectorUI::Refresh() {
